The track list tests leave several results of reading the file unpinned. The line-shape cases count the log lines but never compare the closing track total, and they look at the first skip message only. The limit of twenty tracks is tested only with a longer file, so a limit that is off by one in its warning could go unnoticed. Please cover a file that just fills the list, with and without a skipped line, a file without tracks, a last line without a line end, and inputs with several bad lines. The file-order test should also leave the shared log empty.

The tests for `save::TrackList` compare two things: the tracks that end up in the list and the lines written to `app::gLog`. The first is covered well. The second is thinner than it looks, because the case loop in `LinesOfAnotherShapeAreLoggedAndSkipped` asserts how many log lines there are, and then reads only `log[0]`, and only when `c.skipped` is above zero. The closing line, which reports how many tracks were kept, is included in the size but its text is never compared there.

That matters because the total is the one number a person sees in the log when the sound mode looks too short. Take the case `title`, followed by the loop's own `last,last.ogg`. Under the present checks the log must have two lines and the first must say that the line was skipped. If the second line reported two tracks instead of one, counting lines read rather than tracks kept, the case would still pass. With the total compared, it must read 1曲 and that mistake fails.

The same block has a second limitation. Because only `log[0]` is inspected, a case with two skipped lines would have its second message unchecked. I want such cases, so the check has to walk over each entry before the last one. For `two words` the blank splits the text into two tokens, neither with a file name, so `skipped` is 2, both messages are examined and the total is 1曲. The other new two-skip case puts a good line, `x,x.ogg`, between two bad ones, which shows that reading resumes after a skip and can skip again. A lone comma joins the table as well, since an empty title is acceptable only when a file name follows it.

I considered adding an expected total as a fourth field of `Case`. It would touch each row of the table and repeat what the `tracks` string already says. `Joined(list)` is compared with `c.tracks` just before the log is read, so `list.tracks.size()` is already tied to a literal expectation, and passing it to the helper loses nothing as long as that comparison holds.

The limit needs the other side of its boundary. The present test feeds 25 lines, expects `kMaxTracks` entries with `f19` last, and expects two log lines. That shows that extra lines are dropped, but not that a file which just fills the list stays quiet. If `Load` warned as soon as the twentieth track was stored, the 25-line input would give the same list and the same two lines. With exactly twenty lines, `t0,f0` to `t19,f19`, that mistake produces an extra warning, whereas the correct log is the total of 20曲 alone.

I run that full list a second time with `EOF` and one further track line after it. `EOF` ends the list, so the line behind it is not a twenty-first track and must not trigger the warning. The expected result is identical to the plain twenty-line input, so both texts can share one loop.

A skipped line must not use up one of the twenty places either. Putting `title` in front of the twenty good lines gives 21 lines, of which 20 are tracks. The header's limit is on tracks, so `f0` should be first, `f19` last, and the log should hold one skip message and then the total. An implementation that counted lines against the limit would lose `f19` here. I deliberately leave out a bad line placed after the twentieth track, because nothing I rely on settles whether it should be reported as malformed or as one too many.

A file that opens but contains no tracks differs from a file that cannot be read: the header says `Load` replaces the list and logs the number of tracks, so the log should give a total of 0曲 and the list should be empty. I use one text with only a comment and one where `EOF` comes first. I do not use empty text, because `OpenBytes` fails on empty bytes and `Load` would then probably not be called by `Tracks` at all.

The last new input is a final line with no line end, which is easy to produce in a text editor. The reader's header says that it tokenizes the text followed by a tail, and that the two together end with CR LF, so `first,first.ogg` and an unterminated `last,last.ogg` should both be kept and counted as 2曲. A reader that only accepted terminated lines would return the first track alone.

Several tests now need the same total and the same numbered input, so two small helpers are worthwhile. `CountLine` builds the UTF-8 text of the closing line for a given number, and `NumberedLines` builds the `t0,f0` style text that the 25-line test currently assembles in its own loop. I keep the total spelled out as a literal in the file-order test and in the 25-line test. Those two literals pin the wording independently, so the helper is not the only place that says what the message looks like.

The file-order test ends straight after its log comparison and leaves its total in `app::gLog`, while the 25-line test clears the log as its last step. The log is global, so a test elsewhere that reads it without clearing first would see that line. I add the missing `Clear`, and the new tests end with the same call.

Nothing in the program itself has to change for this. The expectations come from the two headers and from the checks already in place, and the existing inputs and expected tracks stay as they are. The skip text is compared by the same substring as before, because the rest of that message is not something these tests need to fix.

@@ -47,6 +47,19 @@
     return list;
 }
 
+// The line that closes the log of a Load, as Logged returns it: the number of tracks kept.
+std::string CountLine(std::size_t count) {
+    return "[ : 0] サウンドモード 全BGM数 " + std::to_string(count) + "曲";
+}
+
+// Text of that many good lines: t0,f0 then t1,f1 and so on.
+std::string NumberedLines(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "t" + std::to_string(i) + ",f" + std::to_string(i) + "\r\n";
+    return text;
+}
+
 // Flattens the list to "title=file;" pairs with UTF-8 titles, so order and empty fields all show
 // in one string; an empty title gives "=file;".
 std::string Joined(const save::TrackList& list) {
@@ -66,6 +79,15 @@
     // Only the count line is logged, and it counts two: the line after EOF is neither read nor
     // counted.
     EXPECT_EQ(Logged(), std::vector<std::string>{"[ : 0] サウンドモード 全BGM数 2曲"});
+    app::gLog.Clear();
+}
+
+TEST(TrackListTest, LastLineNeedsNoLineEnd) {
+    // A file edited by hand may stop right after its last file name.
+    const save::TrackList list = Tracks("first,first.ogg\r\nlast,last.ogg");
+    EXPECT_EQ(Joined(list), "first=first.ogg;last=last.ogg;");
+    EXPECT_EQ(Logged(), std::vector<std::string>{CountLine(2)});
+    app::gLog.Clear();
 }
 
 TEST(TrackListTest, LinesOfAnotherShapeAreLoggedAndSkipped) {
@@ -82,30 +104,31 @@
         {"a,b.ogg,c.ogg", "last=last.ogg;", 1},          // three parts
         // A blank ends a token: "two" alone, then "words,x.ogg".
         {"two words,x.ogg", "words=x.ogg;last=last.ogg;", 1},
+        {"two words", "last=last.ogg;", 2},  // two tokens, neither with a file
+        {",", "last=last.ogg;", 1},          // both parts empty
+        // A good line between two bad ones is kept.
+        {"title\r\nx,x.ogg\r\nname,", "x=x.ogg;last=last.ogg;", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const save::TrackList list = Tracks(c.line + "\r\nlast,last.ogg\r\n");
         EXPECT_EQ(Joined(list), c.tracks);
         const std::vector<std::string> log = Logged();
-        // Each skipped line adds one log line ahead of the count line, so a skip message, when
-        // present, is log[0].
+        // Each skipped line adds one log line ahead of the count line, which comes last and counts
+        // the tracks kept, not the lines read.
         ASSERT_EQ(log.size(), static_cast<std::size_t>(c.skipped) + 1);
-        if (c.skipped > 0) {
-            EXPECT_NE(log[0].find("is not a title and a file name; skipped"), std::string::npos)
-                << log[0];
+        for (std::size_t i = 0; i + 1 < log.size(); ++i) {
+            EXPECT_NE(log[i].find("is not a title and a file name; skipped"), std::string::npos)
+                << log[i];
         }
+        EXPECT_EQ(log.back(), CountLine(list.tracks.size()));
     }
     app::gLog.Clear();
 }
 
 TEST(TrackListTest, TwentyTracksAreKeptAndTheRestNamedOnce) {
-    std::string text;
-    // Builds 25 lines, t0,f0 through t24,f24; keeping only the first kMaxTracks makes f19 the last
-    // file.
-    for (int i = 0; i < 25; ++i)
-        text += "t" + std::to_string(i) + ",f" + std::to_string(i) + "\r\n";
-    const save::TrackList list = Tracks(text);
+    // 25 lines, t0,f0 through t24,f24; keeping only the first kMaxTracks makes f19 the last file.
+    const save::TrackList list = Tracks(NumberedLines(25));
     ASSERT_EQ(list.tracks.size(), save::TrackList::kMaxTracks);
     EXPECT_EQ(list.tracks.back().file, "f19");
     const std::vector<std::string> log = Logged();
@@ -114,6 +137,43 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_NE(log[0].find("more than 20 tracks; the rest are left out"), std::string::npos);
     EXPECT_EQ(log[1], "[ : 0] サウンドモード 全BGM数 20曲");
+    app::gLog.Clear();
+}
+
+TEST(TrackListTest, ExactlyTwentyTracksAreNotTooMany) {
+    const std::string full = NumberedLines(save::TrackList::kMaxTracks);
+    // A line after EOF is not a track, so it does not overflow a full list either.
+    for (const std::string& text : {full, full + "EOF\r\nt20,f20\r\n"}) {
+        SCOPED_TRACE(text);
+        const save::TrackList list = Tracks(text);
+        ASSERT_EQ(list.tracks.size(), save::TrackList::kMaxTracks);
+        EXPECT_EQ(list.tracks.back().file, "f19");
+        EXPECT_EQ(Logged(), std::vector<std::string>{CountLine(20)});
+    }
+    app::gLog.Clear();
+}
+
+TEST(TrackListTest, SkippedLineTakesNoPlaceInTheList) {
+    // 21 lines, but only 20 tracks: the last one still fits.
+    const save::TrackList list = Tracks("title\r\n" + NumberedLines(save::TrackList::kMaxTracks));
+    ASSERT_EQ(list.tracks.size(), save::TrackList::kMaxTracks);
+    EXPECT_EQ(list.tracks.front().file, "f0");
+    EXPECT_EQ(list.tracks.back().file, "f19");
+    const std::vector<std::string> log = Logged();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0].find("is not a title and a file name; skipped"), std::string::npos) << log[0];
+    EXPECT_EQ(log[1], CountLine(20));
+    app::gLog.Clear();
+}
+
+TEST(TrackListTest, FileWithoutTracksEmptiesTheListAndCountsZero) {
+    const std::string texts[] = {"// no music yet\r\n", "EOF\r\nafter,end.ogg\r\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const save::TrackList list = Tracks(text);
+        EXPECT_EQ(Joined(list), "");
+        EXPECT_EQ(Logged(), std::vector<std::string>{CountLine(0)});
+    }
     app::gLog.Clear();
 }
 
